The edge-clipping checks for Rectangle run on a colour surface only, so a mistake in how a clipped rectangle lands on a 1-bit bitmap would pass unnoticed there. We also want coverage of rectangles just one or two pixels wide or high, which have no room for an interior.

Please run the existing clipping cases on both mono and colour surfaces, and check thin rectangles on both too, each with the black pen and the null pen. A failure should say which surface format, pen and coordinates were in use. The drawing layer itself should not change.

IsClippedAtEveryEdgeWithEitherPen creates one 20 by 10 surface with Format::Colour and walks its list of rectangles twice, once with BLACK_PEN and once with NULL_PEN. The brush is always white. For each rectangle it fills the surface with kRed, calls Rectangle, and compares the whole surface with modelRectangle. The comparison is strict, because a missing or stray pixel anywhere fails it, but it says nothing about a mono surface.

That gap matters because the tests build mono surfaces with 1 bit per pixel and colour ones with 32. Writing a run of bits that starts or ends inside a byte is a different job from writing whole pixels, and clipping decides where such runs start and end. The mono path probably shares its clipping with the colour path, but a test should not depend on that. The documented result is the same for both formats, so the same rectangles and the same model should serve for both.

The second need concerns size rather than position. A rectangle one pixel wide has its left and right outline on the same column, and one two pixels wide has two adjacent outline columns with nothing between them. These are the cases where an off-by-one error lets the brush leak over the pen. With the null pen, the brush stops one pixel short on the right and at the bottom, so a one-pixel size should leave the surface untouched and a two-pixel size should leave a single line.

I can't simply change the surface format in the clipping test. The backdrop there is kRed, RGB(200, 10, 10), and a mono bitmap holds only black and white. SetPixel would store one of those two, while the expected picture would still contain kRed outside the rectangle, so the comparison would fail for a reason unrelated to Rectangle. The mono run therefore needs its own backdrop. randomPixels from the test utilities gives one that contains only kBlack and kWhite.

A plain black or plain white mono backdrop would be simpler, but it would hide mistakes. On all white, a brush pixel written outside the rectangle is invisible, and on all black the same goes for a pen pixel. A random picture contains both values, so stray writes of either colour have pixels where they can show. A single wrong pixel can still coincide with the backdrop, which is a limit of having two colours. The colour run with kRed does not have that limit, so I keep it alongside the mono one. The generator has a fixed seed, which makes every run identical.

The clipping test and the thin-rectangle test need the same loops over formats and pens, the same backdrop and the same comparison. I put that in one helper, checkAgainstModel, which takes the surface size and a vector of RECT. The alternative is to nest another loop inside the clipping test and copy the body for the thin cases, but then two copies would have to stay in step. A value-parameterised gtest suite would also work, but it would change the name of the existing clipping test, and I prefer to keep that name stable for anyone who filters on it.

Take {15, 6, 30, 20} from the clipping list. Today it is drawn only over red on the colour surface. With the black pen, the model expects black on row 6 from column 15 to 19 and on column 15 from row 6 to 9, with white on columns 16 to 19 of rows 7 to 9. With the helper, the colour surface gets exactly this check again, and the mono surface must show the same black and white pixels, with the random picture intact everywhere else.

For the thin cases, {7, 1, 9, 8} is a good example. With the black pen, columns 7 and 8 are black on rows 1 to 7, and no white appears. With the null pen, the brush covers x from 7 up to but not including 8 and y from 1 up to but not including 8 - 1, so column 7 is white on rows 1 to 6. By contrast, {4, 1, 5, 8} gives one black column with the black pen and no change at all with the null pen. The list also covers the horizontal counterparts, a one-by-one and a two-by-two rectangle.

I leave out zero-width rectangles placed on the surface. The thin test is about shapes that still have an outline but no interior, and an empty rectangle has neither.

The failure text needs care, since one helper now serves several combinations. Today the trace gives the pen and the four coordinates. I add formatName in front, so that a mono failure can be told from a colour one. The result of Rectangle itself stays unchecked in these loops, as it is now, because the picture is what they are about. The comment at the top of the file lists what the tests cover, so it should mention thin rectangles as well.

@@ -1,5 +1,6 @@
 // Rectangle: brush interior, one-pixel pen outline, right and bottom edges
-// excluded, clipping, and the saver's per-frame clear to black.
+// excluded, rectangles too thin for an interior, clipping, and the saver's
+// per-frame clear to black.
 #include "gdi_test_util.h"
 
 #include <climits>
@@ -53,6 +54,31 @@
     HGDIOBJ oldBrush_, oldPen_;
 };
 
+// Draws each rectangle with the white brush on a colour and a mono surface,
+// with the black and the null pen, and compares the surface with the model.
+// Mono cannot hold red, so there the backdrop is random black and white.
+void checkAgainstModel(int w, int h, const std::vector<RECT>& rects) {
+    for (const Format format : {Format::Colour, Format::Mono}) {
+        Surface s(w, h, format);
+        ASSERT_TRUE(s.ok());
+        std::mt19937 rng(31);
+        const Pixels before = format == Format::Mono ? randomPixels(w, h, format, rng) : Pixels(w, h, kRed);
+        for (const bool nullPen : {false, true}) {
+            Tools tools(s.dc(), GetStockObject(WHITE_BRUSH), GetStockObject(nullPen ? NULL_PEN : BLACK_PEN));
+            ASSERT_TRUE(tools.ok());
+            const std::optional<COLORREF> penColour = nullPen ? std::nullopt : std::optional<COLORREF>(kBlack);
+            for (const RECT& r : rects) {
+                SCOPED_TRACE(::testing::Message() << formatName(format) << (nullPen ? ", null pen " : ", black pen ")
+                                                  << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+                put(s, before);
+                Rectangle(s.dc(), r.left, r.top, r.right, r.bottom);
+                EXPECT_TRUE(samePixels(
+                    modelRectangle(before, r.left, r.top, r.right, r.bottom, penColour, kWhite), read(s)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrushExcludingRightAndBottom) {
@@ -84,9 +110,7 @@
 }
 
 TEST(Rectangle, IsClippedAtEveryEdgeWithEitherPen) {
-    Surface s(20, 10, Format::Colour);
-    ASSERT_TRUE(s.ok());
-    const RECT rects[] = {
+    const std::vector<RECT> rects = {
         {-5, -5, 6, 4}, {15, 6, 30, 20},  {-3, 4, 5, 8}, {12, -9, 17, 3}, {-100000, -100000, 100000, 100000},
         {25, 2, 40, 8}, {-10, -10, 0, 0}, {0, 0, 20, 10},
         // Coordinates at the ends of the int range, where an edge one pixel
@@ -94,20 +118,7 @@
         {INT_MIN, 0, INT_MIN, 4}, {0, INT_MIN, 4, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MIN, 2, 5, INT_MAX}, {INT_MAX, 0, INT_MAX, 10},
         {10, 5, INT_MIN, INT_MIN}};
-    for (const HGDIOBJ pen : {GetStockObject(BLACK_PEN), GetStockObject(NULL_PEN)}) {
-        const bool nullPen = pen == GetStockObject(NULL_PEN);
-        Tools tools(s.dc(), GetStockObject(WHITE_BRUSH), pen);
-        ASSERT_TRUE(tools.ok());
-        for (const RECT& r : rects) {
-            SCOPED_TRACE(::testing::Message() << (nullPen ? "null pen " : "black pen ") << r.left << "," << r.top
-                                              << "," << r.right << "," << r.bottom);
-            const Pixels before(20, 10, kRed);
-            put(s, before);
-            Rectangle(s.dc(), r.left, r.top, r.right, r.bottom);
-            const std::optional<COLORREF> penColour = nullPen ? std::nullopt : std::optional<COLORREF>(kBlack);
-            EXPECT_TRUE(samePixels(modelRectangle(before, r.left, r.top, r.right, r.bottom, penColour, kWhite), read(s)));
-        }
-    }
+    checkAgainstModel(20, 10, rects);
 }
 
 TEST(Rectangle, BlackBrushOverTheWholeSurfaceClearsIt) {
@@ -126,6 +137,13 @@
     SelectObject(s.dc(), old);
 }
 
+TEST(Rectangle, HasNoInteriorWhenOneOrTwoPixelsAcross) {
+    // The outline takes up the whole rectangle. The null pen stops one pixel
+    // short, so the brush leaves a single line, a single pixel or nothing.
+    checkAgainstModel(20, 10, {{4, 3, 5, 4}, {4, 1, 5, 8}, {2, 3, 12, 4},
+                               {7, 5, 9, 7}, {7, 1, 9, 8}, {2, 5, 12, 7}});
+}
+
 TEST(Rectangle, DrawsOnMonoBitmaps) {
     Surface s(21, 9, Format::Mono);
     ASSERT_TRUE(s.ok());
